A closed ball mesh gets an occluder radius only when its triangle area comes within 5% of the area of the sphere through its vertices. A low-detail ball falls short because its flat facets cut well inside that sphere. An icosahedron, for example, gets 0, although it is closed and hides what lies behind it.

Please give closed, consistently wound balls an occluder radius too when they are as coarse as an icosahedron. The radius must still fit inside the mesh. Coarse balls with a missing facet, and boxes, should stay at 0, and balls accepted today should keep their radius.

The ball test in `analyseShape` has two stages. First, every position must lie within 0.5% of one radius, which is the `rMin < rMax * 0.995f` check. Then the triangles must total between 0.95 and 1.05 times the area of the sphere with radius `rMax`. That second stage is meant to prove that the surface goes all the way round, but it compares flat facets with a curved surface. The result therefore depends on how finely the ball is tessellated as well as on whether it is closed.

An icosahedron with `rMax` 1 shows the problem. Its 20 facets total about 9.57, while the sphere's area is about 12.57 and the lower limit is about 11.94. The area test fails and `occluderRadius_` stays 0. Yet `inner`, the distance from the centre to the nearest facet plane, is already known to be about 0.795, so a perfectly good occluder is thrown away. The geometry header describes this radius as applying to a closed mesh whose positions all lie on one sphere, and the icosahedron is such a mesh.

Lowering the 0.95 limit is the obvious shortcut, but it is wrong. To admit the icosahedron it would have to drop below about 0.76, and then a finely tessellated ball with a fifth of its surface missing would pass as well. Area cannot distinguish coarse from open. Solid angle seen from the centre can: a closed surface wound one way around the centre covers 4π steradians however few facets it has, and each missing facet subtracts exactly its own share.

So I sum a signed solid angle per triangle beside the area. For unit vectors towards the three corners, it is twice the `atan2` of their triple product over one plus the three pairwise dot products. `normalize`, `dot` and `cross` already supply the pieces, and using directions keeps the formula independent of the mesh's size. The sign matters: a patch drawn both ways cancels itself instead of counting twice. A ball wound entirely inwards sums to minus 4π, so I compare the absolute value.

The accepted total may differ from 4π by 0.1%, about 0.0126 steradians, which leaves room for float rounding. Each icosahedron facet covers about 0.628, so removing one leaves about 11.94 against 12.57 and the radius stays 0. The complete icosahedron now gets about 0.794, which is `inner` after the existing 0.999 shrink. This is safe because no facet plane comes nearer to the centre than `inner`. A sphere of that radius crosses no facet, so if the surface encloses the centre, it encloses the whole sphere.

Solid angle alone would also admit shapes nobody calls a ball. A cube's corners all lie on one sphere and its faces cover 4π, but its face planes are only about 0.577 of `rMax` from the centre. I therefore require `inner` to be at least 0.75 of `rMax` on the new path. That admits the icosahedron at about 0.795 and leaves boxes at 0. A sphere enclosed by a box would cover little of its outline anyway.

The area test remains as a separate way to qualify. A fine ball with some reversed triangles passes today, and a signed sum could reject it, so replacing the test outright would take away radii that callers already get. Anything above 1.05 of the sphere's area is still refused first, so heavily overlapping shells do not gain a radius through the new path. Degenerate triangles are still skipped, and they would contribute no meaningful angle.

Tests should pin a complete icosahedron at just under its facet distance, the same mesh with every triangle reversed at the same value, and zero for the icosahedron with one facet removed. A cube should also give zero. A finely tessellated ball should keep the radius it has now, which guards the original path. The comments that describe the ball test need to cover both ways of qualifying, because area is no longer the only evidence of coverage.

@@ -1,6 +1,7 @@
 /*
  * Works out shape data for a mesh once, from its positions and its whole triangles: axis-aligned
- * bounds, a bounding sphere, and an occluder radius for closed ball-shaped meshes. The triangle
+ * bounds, a bounding sphere, and an occluder radius for closed ball-shaped meshes, down to about
+ * the coarseness of an icosahedron. The triangle
  * tree for ray queries is built lazily on first request. Both paths ignore a trailing index count
  * that is not a multiple of three.
  */
@@ -12,6 +13,21 @@
 #include "platform/scene/vector_math.h"
 
 namespace scene {
+
+namespace {
+
+// What a closed surface covers as seen from a point inside it, in steradians (4π).
+constexpr double fullSolidAngle = 4 * 3.14159265358979323846;
+
+// The solid angle that the triangle abc covers as seen from the origin, in steradians. The corners
+// are unit vectors. Positive when they run counter-clockwise seen from outside, else negative.
+double signedSolidAngle(Vector3 a, Vector3 b, Vector3 c) {
+    double triple = dot(a, cross(b, c));
+    double spread = 1.0 + dot(a, b) + dot(b, c) + dot(c, a);
+    return 2 * std::atan2(triple, spread);
+}
+
+}  // namespace
 
 Geometry::Geometry(std::vector<GeometrySource> sources, GeometryElement element)
     : sources_(std::move(sources)), element_(std::move(element)) {
@@ -58,9 +74,11 @@
     }
     sphereRadius_ = rMax;
     // A ball: every position within 0.5% of one radius, and triangles covering (nearly) the whole
-    // sphere, which rules out hemispheres and other open shells.
+    // sphere, which rules out hemispheres and other open shells. Coverage shows in the area of a
+    // fine ball, and in the solid angle about the centre of a coarse one.
     if (rMax <= 0 || rMin < rMax * 0.995f) return;
     double area = 0;
+    double solidAngle = 0;
     float inner = rMax;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         // An out-of-range index abandons the test, leaving the occluder radius at 0.
@@ -71,16 +89,26 @@
         float twiceArea = length(n);
         if (twiceArea == 0) continue;
         area += twiceArea / 2.0;
+        solidAngle += signedSolidAngle(normalize(a - sphereCenter_), normalize(b - sphereCenter_),
+                                       normalize(c - sphereCenter_));
         // Flat facets cut inside the sphere through the vertices, so the occluder may reach only
         // the nearest facet plane. The normal is scaled to unit length before taking the centre's
         // distance to that plane.
         inner = std::min(inner, std::fabs(dot(n * (1 / twiceArea), a - sphereCenter_)));
     }
-    const double sphereArea = 4 * 3.14159265358979323846 * double(rMax) * rMax;
-    // With rMax 1 the sphere's area is about 12.57, so the triangles must total about 11.94–13.19;
-    // a hemisphere, at about 6.28, fails. The final 0.1% shrink keeps the occluder strictly inside
-    // the mesh.
-    if (area >= 0.95 * sphereArea && area <= 1.05 * sphereArea) occluderRadius_ = inner * 0.999f;
+    const double sphereArea = fullSolidAngle * double(rMax) * rMax;
+    if (area > 1.05 * sphereArea) return;
+    // With rMax 1 the sphere's area is about 12.57, so the triangles of a fine ball must total about
+    // 11.94–13.19; a hemisphere, at about 6.28, fails.
+    const bool fineBall = area >= 0.95 * sphereArea;
+    // Large facets lose area but no solid angle: an icosahedron has only about 9.57 of the area,
+    // yet covers all 4π, and a missing facet shows as a shortfall. The facet distance, about 0.795
+    // of rMax for an icosahedron, keeps out boxes, whose corners also lie on one sphere (at most
+    // about 0.577).
+    const bool coarseBall = inner >= 0.75f * rMax &&
+                            std::fabs(std::fabs(solidAngle) - fullSolidAngle) <= 0.001 * fullSolidAngle;
+    // The final 0.1% shrink keeps the occluder strictly inside the mesh.
+    if (fineBall || coarseBall) occluderRadius_ = inner * 0.999f;
 }
 
 const GeometrySource* Geometry::source(SourceSemantic semantic) const {
